The upload test trusts its inputs too much. Catalogue text with a pair that is not two hex digits either ends in an exception or is quietly read as some other byte. An image too short to hold its algorithm number, or an upload that sends fewer bytes than expected, makes the test read past the end of a vector. In Bank II, surplus bytes after the image go unnoticed. Each of these should end in a clear failed check, and the way catalogue text becomes bytes should have a test of its own, because a wrong expectation makes the upload comparison meaningless.

catalogueImage builds the expected bytes for the upload test, so its result has to be either right or visibly absent. Today it is absent when the resource is missing: the function then returns an empty vector and the test stops at QVERIFY(!image.empty()). Malformed text takes another path. The loop hands each pair to std::stoi, and the comment above it says that std::stoi throws on a pair that is not hex. That is only partly true, because std::stoi throws when it can convert nothing, but otherwise stops at the first character it cannot use.

Two inputs show the difference. For "0G01" the present loop reads "0G" as 0 and returns {0x00, 0x01}, a plausible but invented image. For "G001" the first pair has no leading digit, so std::stoi throws std::invalid_argument out of the helper and no check of the test reports it. A blank or a minus sign in front of a digit is accepted too, so "0D 1" gives {0x0D, 0x01}. With the new lines all three texts give an empty vector, and the existing QVERIFY reports the problem in the same place as a missing resource.

I check the characters before the loop with find_first_not_of and leave the conversion to std::stoi. Asking std::stoi how many characters it consumed would catch "0G", but not " 1" or "-1", where it consumes both characters, and "G0" would still throw. One test against the set of hex digits covers every case, after which std::stoi cannot fail on a pair. It also needs no further header.

A trailing odd digit is dropped today, and the comment gives "0D01A" as the example. I keep that behaviour: the line is cut to whole pairs first, and only those pairs are checked. Rejecting odd lengths would be stricter, but it could turn down a catalogue resource that passes now, and I would have to check the resources before doing that. The cut at the first line break also stays, so text after the first line has no influence on the result.

The text handling moves into a function of its own, firstLineBytes, because catalogueImage takes a resource name and therefore cannot be given bad text from a test. The new slot passes it good text in upper and lower case, a trailing odd digit, a second line that is not hex, empty text, and five malformed lines. It needs no editor, so the comment on Linked, which says that each test builds one, has to be narrowed to the tests that start from a linked pedal.

The image itself has a second gap. The test reads image[126] as the algorithm number, while the check before it only asks that the image is not empty. An image of 100 bytes would pass that check and then be indexed out of range. Requiring more than 126 bytes makes that read safe. I keep the check for emptiness in front of it, so a missing or malformed resource still fails separately from one that is merely short.

The sent bytes need the same care. If Upload sends nothing in preset mode, std::equal compares the two bytes of bypassOn with an empty vector, and sent.begin() + 2 then points beyond its end. A size check before the comparison turns that into an ordinary failure. A lower bound is enough there, because the following QCOMPARE compares the whole remainder with the image, including its length.

In Bank II nothing compares lengths. sent[2] is read unchecked, and the three-iterator std::equal follows the image whatever the length of sent, so a short upload is read past its end and a long one passes. I compare the exact size, image.size() plus the two prefix bytes, before either read. This follows from the test's own statements that only the first byte differs in bank mode and that a two-byte prefix precedes the image. An upload one byte longer than that passes today and fails with the new check.

@@ -22,24 +22,30 @@
 
 namespace {
 
-// Reads the catalogue resource stored under `base` and turns the first line of its text into
-// bytes, two hex digits per byte; a missing resource gives an empty vector, which the upload test
-// rejects with its own check.
+// Turns the first line of `text` into bytes, two hex digits per byte; a pair that is not two hex
+// digits makes the whole result empty.
+std::vector<std::uint8_t> firstLineBytes(const std::string& text) {
+    // find_first_of returns npos when there is no line break, and substr then keeps the whole
+    // text, so a one-line resource works too.
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // Only whole pairs count: a trailing odd digit is dropped, so "0D01A" gives {0x0D, 0x01}.
+    const std::string digits = line.substr(0, line.size() - line.size() % 2);
+    // Checked here because std::stoi throws on "G0" but reads "0G" as 0 and " 1" as 1.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes of the catalogue resource stored under `base`; a missing or malformed resource gives
+// an empty vector, which the upload test rejects with its own check.
 std::vector<std::uint8_t> catalogueImage(const QString& base) {
     const auto text = resources::catalogueResource(base.toStdString());
-    std::vector<std::uint8_t> bytes;
-    if (!text) return bytes;
-    // find_first_of returns npos when there is no line break, and substr then keeps the whole
-    // text, so a one-line resource works too.
-    const std::string line = text->substr(0, text->find_first_of("\r\n"));
-    // The i + 1 < size bound drops a trailing odd digit, so "0D01A" gives {0x0D, 0x01}; std::stoi
-    // throws on a pair that is not hex.
-    for (std::size_t i = 0; i + 1 < line.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    return bytes;
-}
-
-// Each test builds its own editor and links it in this constructor, so every test starts from a
-// freshly connected virtual pedal.
+    return text ? firstLineBytes(*text) : std::vector<std::uint8_t>{};
+}
+
+// A test that starts from a linked pedal builds its own editor and links it in this constructor,
+// so it gets a freshly connected virtual pedal.
 struct Linked {
     // Declared before the three references so it is constructed first, because their initialisers
     // dereference it.
@@ -76,6 +82,7 @@
     void potDragReachesThePedalsParameterMemory();
     void requestFillsThePanelAndSendsNothingBack();
     void uploadInPresetModeAndIntoBankTwo();
+    void catalogueTextThatIsNotHexGivesNoBytes();
     void uploadAnswerNoSendsNothing();
     void silentPedalEndsTheQueryWithAMessage();
     void pedalWithoutAnAlgorithmSaysSo();
@@ -164,12 +171,15 @@
     // the editor's upload path.
     const std::vector<std::uint8_t> image = catalogueImage(app::TformMain::format_resource_name(name));
     QVERIFY(!image.empty());
+    // Byte 126, the algorithm number, is read below.
+    QVERIFY(image.size() > 126);
 
     std::size_t before = s.pedal.received().size();
     s.main.btnUpload->click();
     auto sent = s.sentSince(before);
     const std::vector<std::uint8_t> bypassOn{0x0D, 0x01};
     // In preset mode the upload is the two bytes 0x0D, 0x01 followed by the image unchanged.
+    QVERIFY(sent.size() >= bypassOn.size());
     QVERIFY(std::equal(bypassOn.begin(), bypassOn.end(), sent.begin()));
     QCOMPARE(std::vector<std::uint8_t>(sent.begin() + 2, sent.end()), image);
     // The pedal takes its algorithm number from byte 126 of the image.
@@ -195,10 +205,24 @@
     before = s.pedal.received().size();
     s.main.btnUpload->click();
     sent = s.sentSince(before);
+    // The prefix and the image, with nothing missing and nothing after them.
+    QCOMPARE(sent.size(), image.size() + bypassOn.size());
     // sent[2] is the image's first byte after the two-byte prefix; in Bank II it becomes 0x0F, and
     // every later byte matches image[1] onward.
     QCOMPARE(int(sent[2]), 0x0F);
     QVERIFY(std::equal(image.begin() + 1, image.end(), sent.begin() + 3));
+}
+
+void PedalSessionTest::catalogueTextThatIsNotHexGivesNoBytes() {
+    const std::vector<std::uint8_t> expected{0x0D, 0x01};
+    QCOMPARE(firstLineBytes("0D01"), expected);
+    QCOMPARE(firstLineBytes("0d01"), expected);
+    // A trailing odd digit and everything after the first line are left out.
+    QCOMPARE(firstLineBytes("0D01A"), expected);
+    QCOMPARE(firstLineBytes("0D01\r\nnot hex"), expected);
+    QVERIFY(firstLineBytes("").empty());
+    // One bad pair is enough, wherever the bad character stands in it.
+    for (const char* text : {"0G01", "G001", "0D 1", "-101", "0x01"}) QVERIFY2(firstLineBytes(text).empty(), text);
 }
 
 void PedalSessionTest::uploadAnswerNoSendsNothing() {
